The measure report's worker CPU figures are only right while the add-on keeps the same four threads for the whole fight. If a worker has ended and its handle is gone by the second moment, its line shows an absurdly large number of milliseconds, and the total goes with it. If another thread has taken its place, the figure compares two unrelated threads.

Each line should give the CPU time spent between the two moments, including that of a thread that ended and of the one found in its place, and should say when a thread ended or was replaced.

The CPU figure of each worker is a difference of two readings. At the first moment `read_thread_times` fills `m.cpu_start`, at the second it fills `m.cpu_end`, and the report prints the end value minus the start value, divided by 10,000 to turn units of 100 ns into milliseconds. Both calls take the handles afresh from `m.state`. The subtraction therefore assumes that `event_thread`, `combat_tick_thread`, `stats_worker` and `agent_thread` each name the same thread at both moments.

Nothing in these lines checks that assumption, and `cpu_of` hides the case where it fails. It returns 0 when the handle is null, when it is `INVALID_HANDLE_VALUE`, and when `GetThreadTimes` fails. As a starting value, 0 is harmless. As an end value it is wrong, because the fields are `uint64_t` and the subtraction happens before the conversion to `double`, so it wraps around instead of going negative.

Take a stats worker with 400,000 units, or 40 ms, at the first moment. It works for another 250,000 units and ends, and its slot is null at the second moment. The present code computes 0 minus 400,000 in unsigned arithmetic, which is 18,446,744,073,709,151,616, and prints roughly 1.8e15 ms. That value is also added to `workers_ms`, so the sum over the workers is useless too. The right answer is 250,000 units, or 25.0 ms.

A replaced thread is less obvious and arguably worse. Suppose the same worker ends in the same way, and the slot holds a new thread that has used 500,000 units by the second moment. The present code gives 500,000 minus 400,000 and prints 10.0 ms, which looks entirely plausible. The work done between the two moments is 250,000 units by the first thread plus 500,000 by the second, so the line should read 75.0 ms.

The smallest remedy would be to clamp a negative difference to 0. That removes the absurd number but reports 0.0 ms for a thread that really used 25 ms, and it leaves the 10.0 ms case untouched. Understating the cost without a word is a poor trade in a tool whose purpose is to show that cost, so I want the real figure.

Windows makes the real figure available. A thread object lives as long as any handle to it is open, and `GetThreadTimes` still answers for a thread that has ended. So at the first moment I duplicate each worker's handle and keep the duplicate until the second. Whatever the add-on then does with its own handle, the kept one still names the thread whose starting time I recorded. Both readings in the subtraction come from one thread, whose CPU time cannot go down, so the difference cannot wrap.

For this I replace the pair of `thread_times` arrays with one `worker_span` per worker. It holds the kept handle, the thread id, the starting time and the time used between the moments. The used time is worked out at the second moment, where both the kept handle and the current slot are at hand, and the report only has to convert it to milliseconds. `cpu_of` becomes `read_cpu_time`, which returns false on failure, so a failed query can no longer pass for a time of 0.

At the second moment I also look at what the slot holds now. If `GetThreadId` gives a different id from the kept thread's, the thread came into the slot after the first moment, and its whole CPU time is added. Ids can be reused in general, but the kept handle holds the old thread object, so its id should not pass to a successor in the meantime. Comparing handle values would not do, because a closed handle's value can be given out again.

A slot that is empty at the first moment keeps its present result. No handle is kept and the id stays 0, so a thread that appears there later counts in full, just as a starting value of 0 gives today. A slot that is empty at both moments still gives 0.0 ms. If the first reading fails although the handle could be duplicated, I close the duplicate and treat the slot as empty, which again matches the present arithmetic.

`INVALID_HANDLE_VALUE` needs care at this point. It is also the pseudo handle of the current process, so `DuplicateHandle` would accept it and return a real process handle. The present check sits inside the condition in `cpu_of`. I move it into a small helper, `may_name_thread`, and apply it before duplicating as well as before reading times.

One limit remains. If a slot changes hands more than once between the two moments, a thread that both came and went in between is seen at neither, and its time is missing. Catching that would mean polling the slots throughout the fight. I do not think that is worth it here, because workers are probably started once and at most restarted, but the comment on `end_worker_spans` should state the limit.

The order around the measuring flag stays as it is. The starting times are still read before `QueryPerformanceCounter(&m.start)`, and the end times right after `m.end`. Duplicating four handles adds a few system calls before the clock starts, so they do not lengthen the interval. At the second moment each kept handle is closed once it has been read, so a completed pair of moments leaves no handle open.

The report line keeps its text for a worker that ran throughout. When the kept thread has ended, or another thread sits in its slot, a short remark follows the figure. It matters to the reader, because a worker that stopped halfway looks cheap for a reason that has nothing to do with its efficiency. Whether a thread has ended comes from a `WaitForSingleObject` with a timeout of 0, so the logic thread that calls `note_fight_moment` does not wait.

A test should pin down four cases for one slot: the same thread at both moments, a thread that ends and whose slot is cleared, a thread that is replaced, and a slot filled only after the first moment. With the numbers above, the second case should give 25.0 ms with the remark about ending, and the third 75.0 ms with the remark about replacement. The first should print exactly the line it prints today. Since real CPU times vary, such a test would have to check bounds rather than exact values, above all that no figure exceeds what the threads could have used in the interval.

@@ -25,8 +25,18 @@
 typedef void (*slot_handler)(void*);
 typedef void (*event_slot)(void*);
 
-struct thread_times {
-  uint64_t cpu_100ns[4];  // event, combat tick, stats, agent thread: kernel + user
+constexpr int worker_threads = 4;  // event, combat tick, stats, agent thread
+
+// One worker of the add-on between the two moments. The add-on may close its handle or put another
+// thread in the slot before the second moment, so the thread found at the first one is held through
+// a handle of our own, which still answers for its CPU time after the thread has ended.
+struct worker_span {
+  HANDLE kept = nullptr;     // our handle to the thread of the first moment, null when there was none
+  DWORD id = 0;              // that thread's id, 0 when there was none
+  uint64_t start_100ns = 0;  // its kernel + user time at the first moment
+  uint64_t used_100ns = 0;   // kernel + user time between the moments, a successor's included
+  bool ended = false;        // the kept thread had ended by the second moment
+  bool replaced = false;     // the slot held another thread at the second moment
 };
 
 struct measure_state {
@@ -50,7 +60,7 @@
   int64_t bytes_at_start = 0;
   int64_t bytes_at_end = 0;
   LARGE_INTEGER start{}, end{}, frequency{};
-  thread_times cpu_start{}, cpu_end{};
+  worker_span workers[worker_threads];
   LONG64 handler_ticks_at_end = 0, handler_calls_at_end = 0, events_at_end = 0, frame_us_at_end = 0,
          frames_at_end = 0;
   double pair_ticks = 0;  // the cost of the two counter readings around a call
@@ -105,22 +115,77 @@
   m.original_local_event(event);
 }
 
-// Kernel plus user time in units of 100 ns, or 0 when the thread is missing or the query fails.
-uint64_t cpu_of(HANDLE thread) {
+// INVALID_HANDLE_VALUE has to be ruled out here: it is also the pseudo handle of the process, so
+// DuplicateHandle would accept it.
+bool may_name_thread(HANDLE thread) { return thread && thread != INVALID_HANDLE_VALUE; }
+
+// Stores kernel plus user time in units of 100 ns. Returns false and stores nothing when the thread
+// is missing or the query fails, so that a failure cannot pass for a time of 0.
+bool read_cpu_time(HANDLE thread, uint64_t* cpu_100ns) {
   FILETIME created, exited, kernel, user;
-  if (!thread || thread == INVALID_HANDLE_VALUE || !GetThreadTimes(thread, &created, &exited, &kernel, &user)) return 0;
+  if (!may_name_thread(thread) || !GetThreadTimes(thread, &created, &exited, &kernel, &user)) return false;
   ULARGE_INTEGER k, u;
   k.LowPart = kernel.dwLowDateTime;
   k.HighPart = kernel.dwHighDateTime;
   u.LowPart = user.dwLowDateTime;
   u.HighPart = user.dwHighDateTime;
-  return k.QuadPart + u.QuadPart;
-}
-
-void read_thread_times(thread_times* out) {
-  HANDLE threads[4] = {m.state->event_thread, m.state->combat_tick_thread, m.state->stats_worker,
-                       m.state->agent_thread};
-  for (int i = 0; i < 4; i++) out->cpu_100ns[i] = cpu_of(threads[i]);
+  *cpu_100ns = k.QuadPart + u.QuadPart;
+  return true;
+}
+
+// The handles that the add-on's record holds now, in the order in which the report names them.
+void read_worker_slots(HANDLE (&threads)[worker_threads]) {
+  threads[0] = m.state->event_thread;
+  threads[1] = m.state->combat_tick_thread;
+  threads[2] = m.state->stats_worker;
+  threads[3] = m.state->agent_thread;
+}
+
+// Takes a handle of our own to each worker and notes its CPU time so far. A slot without a readable
+// thread leaves an empty span, and a thread that turns up there later then counts in full.
+void begin_worker_spans() {
+  HANDLE threads[worker_threads];
+  read_worker_slots(threads);
+  for (int i = 0; i < worker_threads; i++) {
+    worker_span& span = m.workers[i];
+    span = worker_span{};
+    HANDLE own = nullptr;
+    if (!may_name_thread(threads[i]) ||
+        !DuplicateHandle(GetCurrentProcess(), threads[i], GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
+      continue;
+    if (!read_cpu_time(own, &span.start_100ns)) {
+      CloseHandle(own);
+      continue;
+    }
+    span.kept = own;
+    span.id = GetThreadId(own);
+  }
+}
+
+// Works out what each worker used since the first moment and lets go of the kept handles. A thread
+// that both entered and left a slot between the two moments is not seen.
+void end_worker_spans() {
+  HANDLE threads[worker_threads];
+  read_worker_slots(threads);
+  for (int i = 0; i < worker_threads; i++) {
+    worker_span& span = m.workers[i];
+    uint64_t cpu = 0;
+    if (span.kept) {
+      // Both readings come from one thread, so the difference cannot wrap around.
+      if (read_cpu_time(span.kept, &cpu)) span.used_100ns = cpu - span.start_100ns;
+      span.ended = WaitForSingleObject(span.kept, 0) == WAIT_OBJECT_0;
+    }
+    // Another thread in the slot came after the first moment, so all of its time counts. The ids are
+    // compared while the kept handle is open, since the old id could be given out again after that.
+    if (may_name_thread(threads[i]) && GetThreadId(threads[i]) != span.id && read_cpu_time(threads[i], &cpu)) {
+      span.used_100ns += cpu;
+      span.replaced = span.kept != nullptr;
+    }
+    if (span.kept) {
+      CloseHandle(span.kept);
+      span.kept = nullptr;
+    }
+  }
 }
 
 DWORD WINAPI sample_allocations(void*) {
@@ -181,14 +246,14 @@
     // Raised before the sampler thread starts, since its loop ends as soon as it sees 0.
     m.sampling = 1;
     m.sampler = CreateThread(nullptr, 0, sample_allocations, nullptr, 0, nullptr);
-    read_thread_times(&m.cpu_start);
+    begin_worker_spans();
     QueryPerformanceCounter(&m.start);
     // Set last, so that nothing is counted before the baselines above are taken.
     m.measuring = 1;
   } else if (m.measuring) {
     m.measuring = 0;
     QueryPerformanceCounter(&m.end);
-    read_thread_times(&m.cpu_end);
+    end_worker_spans();
     // Copied because a handler that began while the flag was up can still add its ticks later; the
     // printed totals no longer move.
     m.handler_ticks_at_end = m.handler_ticks;
@@ -220,11 +285,14 @@
   double workers_ms = 0;
   printf("standin: add-on measure: fight %.2f s of game time, %lld events processed (%.0f a second)\n", seconds,
          (long long)m.events_at_end, double(m.events_at_end) / seconds);
-  for (int i = 0; i < 4; i++) {
-    // Thread times are in units of 100 ns, so a difference of 25,000 gives 2.5 ms.
-    double ms = double(m.cpu_end.cpu_100ns[i] - m.cpu_start.cpu_100ns[i]) / 10000.0;
+  for (int i = 0; i < worker_threads; i++) {
+    const worker_span& span = m.workers[i];
+    // Thread times are in units of 100 ns, so 25,000 of them give 2.5 ms.
+    double ms = double(span.used_100ns) / 10000.0;
     workers_ms += ms;
-    printf("standin: add-on measure: %s cpu %.1f ms\n", names[i], ms);
+    // A worker that stopped early looks cheap, so the line says why.
+    const char* remark = span.replaced ? " (the thread was replaced)" : span.ended ? " (the thread ended)" : "";
+    printf("standin: add-on measure: %s cpu %.1f ms%s\n", names[i], ms, remark);
   }
   // At 10,000,000 ticks a second, 100,000 ticks in 1,000 calls with a pair cost of 0.5 leave
   // 99,500 ticks, or 9.95 ms.
